When a check in the predicate SQL tests fails, the output rarely says why. If preparing or stepping the SELECT fails, the message shows the SQL of an earlier predicate. Bound parameters are left out, and failed binds go unnoticed. A failed row insert names neither the row nor the SQLite error, and a mismatch gives bare keys without the items' values. Please make these failures explain themselves: the statement that was tried, its parameters, the step that failed, the error, and the items the two sides disagree on. What the tests accept must stay the same.

These tests compare two selections of Item keys, one from compiled SQL and one from in-memory evaluation. While they pass, the messages do not matter. When one fails, above all in the random test, the message is what a maintainer has to start from, so I look at what each failure prints today.

The clearest fault is in selectSQL. It assigns lastSQL_ at the very end, after the statement has been stepped to completion. Compiling, preparing and stepping failures return {-1}, {-2} or {-3} before that assignment. The callers print lastSQL_ whenever the sets differ, so in these cases they print the text of the last successful call, or an empty string if there was none.

The first two targeted cases show the effect. Suppose `name != 'café'` runs correctly and `NOT (#size > 100)` then compiles to something that SQLite refuses to prepare. Today the result is {-2} against an expected {1, 2}, and the SQL under it still belongs to `name != 'café'`. A reader would study the wrong statement. With the new code, lastSQL_ is cleared on entry and set as soon as the text is complete, so the message holds the refused statement and says that preparing failed.

Binding is the second gap. The local bind returns a bool, but insert and selectSQL both drop it. Statement marks its own bind functions as nodiscard and can fill an Error, and that information is lost here. SQLite treats an unbound parameter as NULL, so a failed bind would look like a semantic disagreement between SQL and evaluation. I pass an Error pointer through bind, mark it nodiscard, and report a failure where it happens. A collection, which bind already refuses, now sets an error as well.

selectSQL needs a result for that new failure. I keep -1, -2 and -3 with their present meanings and use -4 for binding. Renumbering by order of execution would be tidier, but it would change the meaning of existing values for no gain. The keys in these tests are positive, so -4 cannot be mistaken for an Item.

This makes the test stricter in one respect, so I check that nothing valid now fails. SQLFragment documents its parameters as integers, doubles, strings and data for the placeholders of `where`, in order, and bind handles all four. The row values in insert are filtered to properties with a column, which leaves out the tags collection. Both paths should therefore bind without error, just as they have to today for the comparisons to be meaningful.

In insert, the assertions carry no text. A failure there points to a line inside the helper, and the random test calls that helper for every folder, tag and item, so the line does not identify the row. I build a context string from the entity, the key and the INSERT text. For Item 2 of the targeted test it begins with `Item 2: INSERT INTO ZItem`. The prepare, bind and execute assertions print it with the error description, and the join-table insert prints its own statement.

I considered a SCOPED_TRACE at each call of insert, but that would repeat the same text at every call site and still lose the SQLite error. Keeping the context inside the helper covers present and future callers alike.

The third gap is the mismatch itself. GoogleTest prints both sets, but with forty random items a pair of key lists says little. What one wants is the items on which the sets differ, and their values. A new describeDifference walks the Items in the graph and lists those present in exactly one set, marked as unexpected or missing, with each value from the in-memory object. If SQL returned only {3} for `name != 'café'`, the message would add a line for missing Item 2 with its folder, name, size and tags, and the nil name would be the obvious suspect.

A failed step needs different treatment. If selected is {-2}, a plain difference would list every expected item as missing, which is true but useless. So explain checks for a negative first key, names the step and stops there. Otherwise it appends the difference. It always starts with the SQL and the bound parameters, because the text alone contains only question marks where the constants go. It prints the error only when its domain is set, since an Error that was never filled describes nothing.

The random test prints the predicate's description, but dates, data and object IDs have no literal form in it. The generator's format and arguments are the better record, so I put them in a SCOPED_TRACE with the index. That one line covers the parse assertion, the SQL comparison and the reread comparison. Today the reread check prints only the original description. It now also shows what that description read back as, and which items changed sides.

JoinsAreSharedAndConstantsBound has a smaller version of the same problem. It dereferences the result of withFormat without a check, and its compile assertions drop the error. A parse failure would crash the test binary instead of reporting the position. I check both predicates, print the errors, and add the joins and the where text to the two expectations that examine them. The expected values are unchanged.

Cost is not a concern. The streamed messages are evaluated only on failure, so explain and describeDifference do not run in a passing test. The only extra work per random predicate is copying the parameters and building the trace string, 600 times in total. The random engine is not touched either, so the fixed seed still yields the same rows and predicates.

The comparisons stay as strict as before, and no separate test of the message texts seems worthwhile. To check the result by hand, I would temporarily break a column name in Mapper and confirm that the output shows the current statement, the failing step and SQLite's reason.

@@ -133,29 +133,40 @@
 
 // Binds a Value as the tables store it: booleans as 0 or 1, dates as seconds since the reference
 // date in a REAL, and object IDs as their primary key. Collections cannot be bound and return
-// false.
-bool bind(Statement& statement, int index, const Value& value) {
+// false. Every failure is described in error.
+[[nodiscard]] bool bind(Statement& statement, int index, const Value& value, Error* error) {
   switch (value.type()) {
     case Value::Type::Null:
-      return statement.bindNull(index);
+      return statement.bindNull(index, error);
     case Value::Type::Boolean:
-      return statement.bindInt64(index, *value.boolean());
+      return statement.bindInt64(index, *value.boolean(), error);
     case Value::Type::Integer:
-      return statement.bindInt64(index, *value.integer());
+      return statement.bindInt64(index, *value.integer(), error);
     case Value::Type::Double:
-      return statement.bindDouble(index, *value.real());
+      return statement.bindDouble(index, *value.real(), error);
     case Value::Type::String:
-      return statement.bindText(index, *value.string());
+      return statement.bindText(index, *value.string(), error);
     case Value::Type::Date:
-      return statement.bindDouble(index, value.date()->timeIntervalSinceReferenceDate());
+      return statement.bindDouble(index, value.date()->timeIntervalSinceReferenceDate(), error);
     case Value::Type::Data:
-      return statement.bindBlob(index, *value.data());
+      return statement.bindBlob(index, *value.data(), error);
     case Value::Type::Object:
-      return statement.bindInt64(index, value.objectID()->primaryKey);
+      return statement.bindInt64(index, value.objectID()->primaryKey, error);
     case Value::Type::Collection:
+      setError(error, predicateError(kPredicateUnsupportedError, "A collection cannot be bound"));
       return false;
   }
   return false;
+}
+
+// Format arguments or statement parameters as "[a, b]", for failure messages.
+std::string describeValues(const std::vector<Value>& values) {
+  std::string text = "[";
+  for (const Value& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += value.description();
+  }
+  return text + "]";
 }
 
 class PredicateSQLTest : public ::testing::Test {
@@ -194,40 +205,53 @@
       columns += ", " + entry.first;
       marks += ", ?";
     }
-    auto statement = database_->prepare("INSERT INTO Z" + entity + " (" + columns + ") VALUES (" + marks + ")");
-    ASSERT_NE(statement, nullptr);
+    const std::string sql = "INSERT INTO Z" + entity + " (" + columns + ") VALUES (" + marks + ")";
+    // Names the row in the failures below, whose line numbers are the same for every row.
+    const std::string context = entity + " " + std::to_string(key) + ": " + sql + "\n";
+    Error error;
+    auto statement = database_->prepare(sql, &error);
+    ASSERT_NE(statement, nullptr) << context << error.description();
     // _pk is parameter 1, and the columns follow from 2 in the same sorted order used to build the
     // column list.
-    bind(*statement, 1, Value(key));
+    ASSERT_TRUE(bind(*statement, 1, Value(key), &error)) << context << error.description();
     int index = 2;
-    for (const auto& entry : row) bind(*statement, index++, entry.second);
-    ASSERT_TRUE(statement->execute());
+    for (const auto& entry : row) {
+      ASSERT_TRUE(bind(*statement, index++, entry.second, &error))
+          << context << entry.first << " = " << entry.second.description() << "\n" << error.description();
+    }
+    ASSERT_TRUE(statement->execute(&error)) << context << error.description();
     if (entity == "Item") {
       for (const Value& tag : *values["tags"].collection()) {
-        ASSERT_TRUE(database_->execute("INSERT INTO Z_ITEM_TAGS VALUES (" + std::to_string(key) + ", " +
-                                       std::to_string(tag.objectID()->primaryKey) + ")"));
+        const std::string tagSQL = "INSERT INTO Z_ITEM_TAGS VALUES (" + std::to_string(key) + ", " +
+                                   std::to_string(tag.objectID()->primaryKey) + ")";
+        ASSERT_TRUE(database_->execute(tagSQL, &error)) << tagSQL << "\n" << error.description();
       }
     }
   }
 
-  // Returns {-1}, {-2} or {-3} when compiling, preparing or stepping fails. Item keys in these
-  // tests are positive, so a failure shows up as a mismatch with the in-memory result. lastSQL_ is
-  // updated only after a successful run.
+  // Returns {-1}, {-2}, {-3} or {-4} when compiling, preparing, stepping or binding fails. Item
+  // keys in these tests are positive, so a failure shows up as a mismatch with the in-memory
+  // result. lastSQL_ and lastParameters_ describe this call even when it fails, and are empty when
+  // the predicate does not compile.
   std::set<int64_t> selectSQL(const Predicate& predicate, Error* error = nullptr) {
+    lastSQL_.clear();
+    lastParameters_.clear();
     SQLFragment fragment;
     if (!compileToSQL(predicate, "Item", mapper_, &fragment, error)) return {-1};
     std::string sql = "SELECT t0._pk FROM ZItem t0";
     for (const std::string& join : fragment.joins) sql += " " + join;
-    auto statement = database_->prepare(sql + " WHERE " + fragment.where, error);
+    lastSQL_ = sql + " WHERE " + fragment.where;
+    lastParameters_ = fragment.parameters;
+    auto statement = database_->prepare(lastSQL_, error);
     if (!statement) return {-2};
     // SQL parameters are 1-based, and fragment.parameters are bound in the order the compiler
     // emitted them.
-    for (size_t i = 0; i < fragment.parameters.size(); ++i)
-      bind(*statement, static_cast<int>(i + 1), fragment.parameters[i]);
+    for (size_t i = 0; i < fragment.parameters.size(); ++i) {
+      if (!bind(*statement, static_cast<int>(i + 1), fragment.parameters[i], error)) return {-4};
+    }
     std::set<int64_t> keys;
     while (statement->step(error)) keys.insert(statement->columnInt64(0));
     if (statement->failed()) return {-3};
-    lastSQL_ = sql + " WHERE " + fragment.where;
     return keys;
   }
 
@@ -241,10 +265,36 @@
     return keys;
   }
 
+  // The Items found in only one of the two selections, one per line with their in-memory values.
+  std::string describeDifference(const std::set<int64_t>& actual, const std::set<int64_t>& expected) const {
+    std::string text;
+    for (const auto& [id, object] : world_.objects) {
+      if (id.entityName != "Item" || actual.count(id.primaryKey) == expected.count(id.primaryKey)) continue;
+      text += actual.count(id.primaryKey) ? "\nunexpected Item " : "\nmissing Item ";
+      text += std::to_string(id.primaryKey) + ":";
+      for (const auto& [key, value] : object.values) text += " " + key + "=" + value.description();
+    }
+    return text;
+  }
+
+  // Explains a mismatch right after selectSQL returned selected: the statement, its parameters and
+  // the error, then either the step that failed or the Items that differ.
+  std::string explain(const std::set<int64_t>& selected, const std::set<int64_t>& expected, const Error& error) const {
+    std::string text = "SQL: " + lastSQL_ + "\nparameters: " + describeValues(lastParameters_);
+    if (!error.domain().empty()) text += "\n" + error.description();
+    if (!selected.empty() && *selected.begin() < 0) {
+      // In the order of selectSQL's failure results, -1 to -4.
+      static constexpr const char* kSteps[] = {"compiling", "preparing", "stepping", "binding"};
+      return text + "\nfailed while " + kSteps[-*selected.begin() - 1];
+    }
+    return text + describeDifference(selected, expected);
+  }
+
   std::unique_ptr<Database> database_;
   Mapper mapper_;
   World world_;
   std::string lastSQL_;
+  std::vector<Value> lastParameters_;
 };
 
 // Item 1 is "café" in Sub (a child of Inbox) and tagged Red. Item 2 has nil name, size and folder
@@ -279,27 +329,32 @@
     Error error;
     PredicatePtr predicate = Predicate::withFormat(format, {}, &error);
     ASSERT_NE(predicate, nullptr) << format << ": " << error.description();
-    EXPECT_EQ(selectInMemory(*predicate), expected) << format;
-    EXPECT_EQ(selectSQL(*predicate, &error), expected) << format << "\n" << lastSQL_ << "\n" << error.description();
+    const std::set<int64_t> inMemory = selectInMemory(*predicate);
+    EXPECT_EQ(inMemory, expected) << format << describeDifference(inMemory, expected);
+    const std::set<int64_t> selected = selectSQL(*predicate, &error);
+    EXPECT_EQ(selected, expected) << format << "\n" << explain(selected, expected, error);
   }
 }
 
 // Inspects the compiled fragment itself rather than the rows it selects.
 TEST_F(PredicateSQLTest, JoinsAreSharedAndConstantsBound) {
   SQLFragment fragment;
+  Error error;
   auto predicate = Predicate::withFormat(
-      "folder.name == \"O'Brien\" AND folder.parent.name != %@ OR folder.name BEGINSWITH 'x'", {"a\"b"});
-  ASSERT_TRUE(compileToSQL(*predicate, "Item", mapper_, &fragment));
+      "folder.name == \"O'Brien\" AND folder.parent.name != %@ OR folder.name BEGINSWITH 'x'", {"a\"b"}, &error);
+  ASSERT_NE(predicate, nullptr) << error.description();
+  ASSERT_TRUE(compileToSQL(*predicate, "Item", mapper_, &fragment, &error)) << error.description();
   // The three comparisons on folder share one join, and folder.parent adds a second, giving 2.
-  EXPECT_EQ(fragment.joins.size(), 2u);
+  EXPECT_EQ(fragment.joins.size(), 2u) << ::testing::PrintToString(fragment.joins);
   // String constants, including one with a quote, never appear in the SQL text; they travel as
   // parameters in source order.
-  EXPECT_EQ(fragment.where.find("O'Brien"), std::string::npos);
+  EXPECT_EQ(fragment.where.find("O'Brien"), std::string::npos) << fragment.where;
   EXPECT_EQ(fragment.parameters, (std::vector<Value>{"O'Brien", "a\"b", "x"}));
 
-  ASSERT_TRUE(compileToSQL(*Predicate::withFormat("dateModified > %@ AND isFavorite == YES OR self IN %@",
-                                                  {Date(5), ValueList{idOf("Item", 7), idOf("Tag", 8)}}),
-                           "Item", mapper_, &fragment));
+  predicate = Predicate::withFormat("dateModified > %@ AND isFavorite == YES OR self IN %@",
+                                    {Date(5), ValueList{idOf("Item", 7), idOf("Tag", 8)}}, &error);
+  ASSERT_NE(predicate, nullptr) << error.description();
+  ASSERT_TRUE(compileToSQL(*predicate, "Item", mapper_, &fragment, &error)) << error.description();
   // The fragment is reused, so this expectation requires the second compile to replace the
   // parameters. Date(5) binds as 5.0, YES as 1, and only Item 7 survives from the IN list.
   EXPECT_EQ(fragment.parameters, (std::vector<Value>{5.0, 1, 7}));
@@ -374,19 +429,22 @@
   int nonTrivial = 0;
   for (int i = 0; i < 600; ++i) {
     auto [format, arguments] = generator.next();
+    // The description has no literals for dates, data and object IDs, so failures also show the
+    // generated format with its arguments.
+    SCOPED_TRACE("#" + std::to_string(i) + " " + format + " with " + describeValues(arguments));
     Error error;
     PredicatePtr predicate = Predicate::withFormat(format, arguments, &error);
-    ASSERT_NE(predicate, nullptr) << format << "\n" << error.description();
+    ASSERT_NE(predicate, nullptr) << error.description();
     std::set<int64_t> inMemory = selectInMemory(*predicate);
     std::set<int64_t> selected = selectSQL(*predicate, &error);
-    ASSERT_EQ(selected, inMemory) << "#" << i << " " << predicate->description() << "\n"
-                                  << lastSQL_ << "\n"
-                                  << error.description();
+    ASSERT_EQ(selected, inMemory) << predicate->description() << "\n" << explain(selected, inMemory, error);
     // When the description parses back, it must select the same items; a description that does not
     // parse is not checked.
     PredicatePtr reread = Predicate::withFormat(predicate->description(), {}, &error);
     if (reread) {
-      EXPECT_EQ(selectInMemory(*reread), inMemory) << predicate->description();
+      const std::set<int64_t> rereadKeys = selectInMemory(*reread);
+      EXPECT_EQ(rereadKeys, inMemory) << predicate->description() << "\nread back as " << reread->description()
+                                      << describeDifference(rereadKeys, inMemory);
     }
     if (!inMemory.empty() && inMemory.size() < 40) ++nonTrivial;
   }
